The code that builds the FlatBuffer and the code that opens it are more roundabout than the job needs. Building goes through a stateful object that is constructed, asked for its bytes once and thrown away, with the steps spread over a constructor, two methods and four members. Opening a device from raw bytes is spelled out separately in each of the three benchmarks. Make both plain, so that the order in which the buffer is written can be read from top to bottom. The bytes written, the checks and the timed work must stay as they are.

The writer today is a class, device_writer, with exactly one use: flat_file constructs a temporary from bench::flat_device(), calls write() on it and passes the result to bench::write_whole. The constructor writes the names, write() loops over the instances and finishes the buffer, and a private instance() writes the wires of one instance. Three members, flat_, builder_ and names_, exist only to carry values between those three pieces, and a fourth, wires_, only to keep its storage from one call of instance() to the next.

That shape suggests an object with a life of its own, and it has none. write() finishes the builder, so the class is not meant for a second call, yet nothing in its interface says so. It also stores a reference to the flat tree, which makes a reader ask how long that tree has to live. Neither question arises for a function that takes the tree and returns the bytes.

The order of writing matters here, because strings and nested vectors have to be in the buffer before the table that refers to them. At present I have to follow the constructor, then write(), then instance(), and then return to the Finish call to see that order. In a single function, buffer_of, it reads straight down: names first, then for each instance its wires, their vector and its table, and at the end the vector of instances and the device.

The second awkwardness is on the reading side. The expression that turns bytes into a device, a dereferenced schema::GetDevice over data(), stands in load, in walk and in wire_by_name. The last two even share the whole line, because kept_bytes returns a string that neither of them wants as a string. What they want is the device in it, so the helper should return that. I replace kept_bytes with kept_device and put the conversion into a small device_in, which load uses for the bytes it has just read.

I considered keeping the class and only tidying it, for example by making instance() a lambda or by moving the wire loop into write(). That still leaves a constructor that does half of the work and members that outlive their purpose. I also considered the builder's facilities for creating a vector from a callback, but they would hide the reuse of the scratch vector, and I would have to check how they behave while nested tables are being written. Plain loops over the calls that are already made avoid both concerns.

The main constraint is that the written buffer stays the same. The calls on the builder therefore keep their sequence and their arguments: CreateString for every name, CreateWire for the wires of an instance, CreateVector over them, CreateInstance, and finally CreateVector, CreateDevice and Finish. The starting size of 64 MiB stays too. Since the sequence of calls is identical, I expect the file to be identical byte for byte.

Take an instance with first_wire 5 and wires 3. Under the present lines instance() clears wires_, visits indexes 5, 6 and 7, and creates a vector of three offsets before it calls CreateInstance. Under the new lines the body of the loop clears wires, visits the same indexes 5, 6 and 7, and creates the same vector of three. For an instance with wires 0 the inner loop does not run in either form, and an empty vector is still created and stored, so readers that dereference the vector of wires find one as before.

The scratch vector needs some care. It has to be declared outside the loop over the instances, so that its storage is reused, and cleared at the start of each round, otherwise an instance would also carry the wires of those before it. The comment that explains why clearing loses nothing moves along with it. Because the scratch now takes the name wires, the offset that CreateVector returns is called wire_vector, so that the two cannot be confused in the call to CreateInstance.

There is one small difference in lifetimes. Today the temporary device_writer, with its builder and its offset vectors, lives until bench::write_whole has returned, because it belongs to the same full expression. With a function the builder is gone once the string has been returned, so less memory is held while the file is being written. This happens inside the initialiser of a static that the benchmarks reach before their timing loops, so it should not touch anything that is measured.

On the reading side, device_in returns a reference into the bytes it is given, so the string has to outlive the device. In kept_device the string is a function-local static, which settles that. In load the reference is used only within the argument of bench::require, before bytes is replaced by an empty string. The order of evaluation there matters as well: valid stands on the left of &&, so a buffer that fails verification is still never opened. The comment on device_in states both points, that the device lives no longer than the bytes and that nothing is verified at that place.

The comment in walk says that the kept bytes are used without a second verification and names device_writer as their origin. It would become false, and it applies to wire_by_name just as much, so it belongs on kept_device, where it covers both. walk and wire_by_name still obtain their device before their loops start, so the first read of the file remains outside the timed part.

The checks that already exist pin down what matters. load compares the sums of the device it reads with bench::expected_sums(), which would catch a lost or repeated wire. Questions in wire_by_name refer to instances by their index in the flat tree, so that benchmark depends on the instances keeping their flat order, and the loop over flat.instances preserves it. Beyond running the three benchmarks, the useful one-off check is to compare the device.flatbuffer file made before and after for the same device size, which should show no difference.

@@ -17,57 +17,53 @@
 
 constexpr char peer[] = "FlatBuffers";
 
-class device_writer {
- public:
+// The bytes of a finished buffer that holds the device.
+std::string buffer_of(const bench::flat_tree& flat) {
   // A 64 MiB starting buffer; every name is written once up front and each wire and instance
   // refers to it by offset.
-  explicit device_writer(const bench::flat_tree& flat) : flat_(flat), builder_(std::size_t{64} << 20) {
-    for (const std::string& name : flat.names) names_.push_back(builder_.CreateString(name));
-  }
+  flatbuffers::FlatBufferBuilder builder(std::size_t{64} << 20);
+  std::vector<Offset<flatbuffers::String>> names;
+  for (const std::string& name : flat.names) names.push_back(builder.CreateString(name));
 
   // Instances go in flat order, so entry i of the vector is flat instance i, which wire_by_name
   // uses to pick an instance by index.
-  std::string write() {
-    std::vector<Offset<schema::Instance>> instances;
-    for (const bench::flat_instance& inst : flat_.instances) instances.push_back(instance(inst));
-    builder_.Finish(schema::CreateDevice(builder_, builder_.CreateVector(instances)));
-    return {reinterpret_cast<const char*>(builder_.GetBufferPointer()), builder_.GetSize()};
+  std::vector<Offset<schema::Instance>> instances;
+  // wires is reused scratch: CreateVector copies the offsets into the buffer, so clearing it for
+  // the next instance loses nothing.
+  std::vector<Offset<schema::Wire>> wires;
+  for (const bench::flat_instance& inst : flat.instances) {
+    wires.clear();
+    for (std::uint32_t w = inst.first_wire; w < inst.first_wire + inst.wires; ++w) {
+      const bench::flat_wire& wire = flat.wires[w];
+      wires.push_back(schema::CreateWire(builder, names[wire.name], wire.x, wire.y));
+    }
+    const auto wire_vector = builder.CreateVector(wires);
+    // The parent is stored as a flat index, so the tree is kept flat rather than nested.
+    instances.push_back(schema::CreateInstance(builder, names[inst.name], inst.xmin, inst.ymin, inst.xmax, inst.ymax,
+                                               inst.parent, wire_vector));
   }
-
- private:
-  // wires_ is reused scratch: CreateVector copies the offsets into the buffer, so clearing it for
-  // the next instance loses nothing.
-  Offset<schema::Instance> instance(const bench::flat_instance& inst) {
-    wires_.clear();
-    for (std::uint32_t w = inst.first_wire; w < inst.first_wire + inst.wires; ++w) {
-      const bench::flat_wire& wire = flat_.wires[w];
-      wires_.push_back(schema::CreateWire(builder_, names_[wire.name], wire.x, wire.y));
-    }
-    const auto wires = builder_.CreateVector(wires_);
-    // The parent is stored as a flat index, so the tree is kept flat rather than nested.
-    return schema::CreateInstance(builder_, names_[inst.name], inst.xmin, inst.ymin, inst.xmax, inst.ymax, inst.parent,
-                                  wires);
-  }
-
-  const bench::flat_tree& flat_;
-  flatbuffers::FlatBufferBuilder builder_;
-  std::vector<Offset<flatbuffers::String>> names_;
-  std::vector<Offset<schema::Wire>> wires_;
-};
+  builder.Finish(schema::CreateDevice(builder, builder.CreateVector(instances)));
+  return {reinterpret_cast<const char*>(builder.GetBufferPointer()), builder.GetSize()};
+}
 
 const std::string& flat_file() {
   static const std::string written = [] {
     const std::string file = bench::scratch_file("device.flatbuffer");
-    bench::write_whole(file, device_writer(bench::flat_device()).write());
+    bench::write_whole(file, buffer_of(bench::flat_device()));
     return file;
   }();
   return written;
 }
 
-// Read once and kept for walk and wire_by_name, which use the buffer in place.
-const std::string& kept_bytes() {
+// The device in a buffer, used in place: it lives no longer than the bytes, which are not verified
+// here.
+const schema::Device& device_in(const std::string& bytes) { return *schema::GetDevice(bytes.data()); }
+
+// Read once and kept for walk and wire_by_name, which use it without a verification; the bytes are
+// the ones written by buffer_of.
+const schema::Device& kept_device() {
   static const std::string bytes = bench::read_whole(flat_file());
-  return bytes;
+  return device_in(bytes);
 }
 
 bool is_valid(const std::string& bytes) {
@@ -100,8 +96,7 @@
     std::string bytes = bench::read_whole(file);
     const bool valid = is_valid(bytes);
     state.PauseTiming();
-    bench::require(valid && sums_of(*schema::GetDevice(bytes.data())) == bench::expected_sums(),
-                   "not the library's device");
+    bench::require(valid && sums_of(device_in(bytes)) == bench::expected_sums(), "not the library's device");
     // Assigning an empty string frees the buffer while the clock is paused.
     bytes = std::string();
     bench::make_memory_fresh();
@@ -111,8 +106,7 @@
 }
 
 void walk(benchmark::State& state) {
-  // Used without a second verification; the kept bytes are the ones written by device_writer.
-  const schema::Device& device = *schema::GetDevice(kept_bytes().data());
+  const schema::Device& device = kept_device();
   bench::tree_sums sums;
   // Each pass visits every wire of every instance.
   for (auto _ : state) benchmark::DoNotOptimize(sums = sums_of(device));
@@ -120,7 +114,7 @@
 }
 
 void wire_by_name(benchmark::State& state) {
-  const schema::Device& device = *schema::GetDevice(kept_bytes().data());
+  const schema::Device& device = kept_device();
   const bench::flat_tree& flat = bench::flat_device();
   const auto asked = bench::wire_questions(bench::many_questions);
   std::int64_t sum = 0;
